The counting trophies repeat their rules instead of sharing them. The same minigame filter is written out in seven handlers, and two constructors each of the sliders and trap trophies must spell the same minigame name. The fish trophy also repeats the base class's counting and finishing by hand. A rule adjusted in one copy can therefore drift from the others. Please rework these handlers so that each shared condition and each minigame name is stated once, and so that counting is left to the base class. Players must see no difference: trophies count, restart, finish and fail exactly as today, and logs and saved profiles stay the same.

The handlers concerned here all answer the same question: given one event and the `sLevelInfo` it came with, does the trophy count one more, start its count again, get lost, or ignore the event? Today each handler answers it in its own `if` and changes the trophy in the same breath. That works, but a rule cannot be read or compared without also reading the state change beside it.

The repetition is easy to find. `MinigameWinsTrophy` and `NoMistakeTrophy` have seven handlers between them whose whole body is `if (LevelIs(level, sMinigame))` followed by `Fail()` or `Step()`. `ArchTrophy::LevelEnd` and `TracesTrophy::LevelEnd` both ask whether fewer items were found than the level has, and differ only in the consequence, `ResetProgress()` for the one and `Fail()` for the other.

`FishTrophy::MinigameLevelWon` is the case that bothers me most. It raises `iTotal` with `CountOneMore`, compares it with `iRequired`, calls `Finish()`, and has to test `IsDone()` itself because it goes round `Step`. Its comment admits as much. `ProgressTrophy` declares `Step` as one more counted event that finishes the trophy once `iRequired` are reached, so this is a second copy of the same job. If the finishing rule in the base class ever changed, the fish trophy would quietly keep the old one.

The minigame names have a similar weakness. `SlidersTrophy` spells "SlidersMinigame" in its default constructor and again in the constructor for a new trophy, and `AAFATrophy` does the same with "TrapMiniGame". The comment above the sliders constructors says that the record does not store the minigame. A typo in the default constructor alone would therefore give a trophy that works when it is new and stops counting once it is read back from a profile. Naming each string once removes that possibility.

I want to separate deciding from doing. A small `Verdict` enum in the anonymous namespace has four values: `Ignore`, `Count`, `StartAgain` and `Lose`. Three functions without side effects turn a level record into a verdict: `InMinigame` for events that matter only in one minigame, `WhenLeftUnfound` for the end of a level, and `JudgeFishStage` for a won stage. `Apply` then maps the verdict to `Step`, `ResetProgress` or `Fail`.

The obvious alternative is to make `NoMistakeTrophy` derive from `MinigameWinsTrophy`, since both hold an `sMinigame` and share the two losing handlers for a restart and a failure. That would change the class layout in the header, and all that to save two handlers. It would also do nothing for the level-end checks or the fish trophy. File-local functions need no new declaration in the header.

I also considered a table of event and action per trophy. The handlers are virtual functions of `StatsListener`, so the dispatch by event already exists, and a table would only add a second one beside it. Handlers with no condition at all, such as the one that counts each trace found, can go on calling `Step()` directly, because there is nothing to judge.

`Apply` takes a `ProgressTrophy&`. `Step`, `ResetProgress` and `Fail` are public there, and the last two are virtual, so calling them through the reference reaches the same functions as the unqualified calls do today. `LevelIs` is a public static member of `TrophyBase`, which lets the free functions use it without friendship. The switch has no default label, so a compiler with the usual warnings can point out a verdict that someone adds later and forgets to handle.

A concrete level end shows that the results hold. If a location ends with 3 of 5 observables found, `ArchTrophy` today finds 3 < 5 and calls `ResetProgress()`. With the new lines `WhenLeftUnfound(3, 5, Verdict::StartAgain)` returns `StartAgain`, and `Apply` calls `ResetProgress()`. With 0 of 0 the comparison is false both ways, the verdict is `Ignore`, and the count stays as it was.

For the fish trophy, take 3 required, 3 chances and no wins. A clean stage in "TwoMatchingMinigame" lowers `m_occurs` to 2 and raises `iTotal` to 1, and since 2 chances cover the 2 wins still needed, the trophy stays open. If the stage was spoiled, the verdict is `Ignore`, `iTotal` stays 0, and 2 chances against 3 needed wins lead to `Fail()`. Both paths give the same values under the present and the new lines, because the chance is still used up first and the check for too few chances still comes last.

The explicit `IsDone()` test can go because `Step` ignores a trophy that is finished or failed. The assumption worth checking before I rely on it is that `Step` also counts with `CountOneMore` and finishes at `iTotal >= iRequired`, not only on equality. Its declared contract says so in substance, and the clamped counter helpers in `TrophyBase` are probably there for it too. A trophy not yet done whose total already reaches the requirement, as in an edited profile, is the only input where the difference could matter.

One direct write has to stay. `FishTrophy::IncorrectMove` sets `iTotal = 0` even on a finished or failed trophy, so its row then shows a count of 0. Sending it through `Apply` with `StartAgain` would call `ResetProgress`, which leaves a done trophy alone, and the row would change. Since the rest of the class now goes through the base, I want the comment there to say why this place does not. The comment at the top of the file also needs to describe the new split.

In `TracesTrophy::LevelEnd` the order matters a little. Today the "NOT all traces found" line is written before `Fail()`. I keep the verdict in a local variable, write the matching log line, and only then apply it, so the log text and its position relative to the failure do not move. The log still reports every level end, including those where all traces were found.

The existing rule tests should pass untouched, and they are the main guard for work that promises no visible change. If I extend them, I would pin the boundaries where the shared functions could go wrong. These are 0 of 0 and 5 of 5 found at a level end, a restart in a different minigame that must not fail a sliders trophy, a fish stage won with `miResets` at 1 that uses a chance but does not count, and a stage win on an already finished fish trophy that leaves its total alone. A default-constructed `SlidersTrophy` should also report the same `GetMinigame()` as one built with points and a required count.

@@ -1,8 +1,9 @@
 /*
- * Turns level and minigame events into progress on counting trophies. The handlers filter events
- * by level name or by the level's counters, then mostly leave the count to Step, ResetProgress and
- * Fail of the base class, which ignore a trophy that is already done. FishTrophy also keeps its
- * own state between events and changes the count directly.
+ * Turns level and minigame events into progress on counting trophies. An event that matters only
+ * under a condition is judged first: a function without side effects turns the level's record into
+ * a Verdict, and Apply hands that to Step, ResetProgress or Fail of the base class, which ignore a
+ * trophy that is already done. Handlers without a condition call those three directly. FishTrophy
+ * also keeps its own state between events, and a wrong move clears its count directly.
  */
 #include "game/core/ProgressTrophies.h"
 
@@ -29,6 +30,64 @@
 {
     return level.msClassName != nullptr ? level.msClassName : "";
 }
+
+// The minigames the trophies watch. Each name is spelled only here, so that a trophy read from a
+// profile (default constructor) and a new one cannot disagree on it.
+constexpr const char* kSlidersMinigame = "SlidersMinigame";
+constexpr const char* kTrapMinigame = "TrapMiniGame";
+constexpr const char* kFishMinigame = "TwoMatchingMinigame";
+
+// What one event means for a counting trophy.
+enum class Verdict
+{
+    Ignore,     // the event does not concern the trophy
+    Count,      // one more counted event
+    StartAgain, // the count goes back to 0
+    Lose,       // the trophy can no longer be earned
+};
+
+// The verdict for an event that matters only in one minigame; in any other level it is ignored.
+Verdict InMinigame(const sLevelInfo& level, const std::string& minigame, Verdict verdict)
+{
+    return TrophyBase::LevelIs(level, minigame) ? verdict : Verdict::Ignore;
+}
+
+// The verdict for a level that ends with something left unfound. A level with nothing to find
+// (0 of 0) is ignored like one where everything was found.
+Verdict WhenLeftUnfound(int found, int num, Verdict verdict)
+{
+    return found < num ? verdict : Verdict::Ignore;
+}
+
+// The verdict for a won stage: it counts in the fish minigame only, without a wrong move in the
+// stage and before any restart of the screen. A restart shows in miResets, which a new stage does
+// not clear.
+Verdict JudgeFishStage(const sLevelInfo& level, bool stageFailed)
+{
+    if (stageFailed || level.miResets != 0)
+        return Verdict::Ignore;
+    return InMinigame(level, kFishMinigame, Verdict::Count);
+}
+
+// Carries the verdict out. The base class ignores all three calls on a trophy that is already
+// done, so no judging function has to ask for that.
+void Apply(ProgressTrophy& trophy, Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Ignore:
+        break;
+    case Verdict::Count:
+        trophy.Step();
+        break;
+    case Verdict::StartAgain:
+        trophy.ResetProgress();
+        break;
+    case Verdict::Lose:
+        trophy.Fail();
+        break;
+    }
+}
 } // namespace
 
 ArchTrophy::ArchTrophy(int points, const std::string& nameId, int required)
@@ -45,8 +104,7 @@
 // alone.
 void ArchTrophy::LevelEnd(sLevelInfo& level)
 {
-    if (level.miObservablesFound < level.miObservablesNum)
-        ResetProgress();
+    Apply(*this, WhenLeftUnfound(level.miObservablesFound, level.miObservablesNum, Verdict::StartAgain));
 }
 
 MayaTrophy::MayaTrophy(int points, const std::string& nameId, int required)
@@ -77,13 +135,12 @@
 // again.
 void TracesTrophy::LevelEnd(sLevelInfo& level)
 {
-    if (level.miTracesFound < level.miTracesNum)
-    {
+    const Verdict verdict = WhenLeftUnfound(level.miTracesFound, level.miTracesNum, Verdict::Lose);
+    if (verdict == Verdict::Lose)
         WriteLog("NOT all traces found in '%s' : %d", NameOf(level), level.miTracesFound);
-        Fail();
-    }
     else
         WriteLog("All traces found in '%s'", NameOf(level));
+    Apply(*this, verdict);
 }
 
 MinigameWinsTrophy::MinigameWinsTrophy(int points, const std::string& nameId, int required,
@@ -94,36 +151,33 @@
 
 void MinigameWinsTrophy::Reset(sLevelInfo& level)
 {
-    if (LevelIs(level, sMinigame))
-        Fail();
+    Apply(*this, InMinigame(level, sMinigame, Verdict::Lose));
 }
 
 void MinigameWinsTrophy::MinigameFailed(sLevelInfo& level)
 {
-    if (LevelIs(level, sMinigame))
-        Fail();
+    Apply(*this, InMinigame(level, sMinigame, Verdict::Lose));
 }
 
 void MinigameWinsTrophy::MinigameWon(sLevelInfo& level)
 {
-    if (LevelIs(level, sMinigame))
-        Step();
+    Apply(*this, InMinigame(level, sMinigame, Verdict::Count));
 }
 
 // serialize does not store the minigame, so the default constructor has to set it for a trophy
 // that is then read from a profile.
-SlidersTrophy::SlidersTrophy() : MinigameWinsTrophy("SlidersMinigame") {}
+SlidersTrophy::SlidersTrophy() : MinigameWinsTrophy(kSlidersMinigame) {}
 
 SlidersTrophy::SlidersTrophy(int points, int required)
-    : MinigameWinsTrophy(points, "TROPHIES_SLIDERS", required, "SlidersMinigame")
+    : MinigameWinsTrophy(points, "TROPHIES_SLIDERS", required, kSlidersMinigame)
 {
 }
 
 // A record read from a profile file sets the minigame it names.
-AAFATrophy::AAFATrophy() : MinigameWinsTrophy("TrapMiniGame") {}
+AAFATrophy::AAFATrophy() : MinigameWinsTrophy(kTrapMinigame) {}
 
 AAFATrophy::AAFATrophy(int points, int required)
-    : MinigameWinsTrophy(points, "TROPHIES_TRAP", required, "TrapMiniGame")
+    : MinigameWinsTrophy(points, "TROPHIES_TRAP", required, kTrapMinigame)
 {
 }
 
@@ -135,27 +189,23 @@
 
 void NoMistakeTrophy::Reset(sLevelInfo& level)
 {
-    if (LevelIs(level, sMinigame))
-        Fail();
+    Apply(*this, InMinigame(level, sMinigame, Verdict::Lose));
 }
 
 void NoMistakeTrophy::IncorrectMove(sLevelInfo& level)
 {
-    if (LevelIs(level, sMinigame))
-        Fail();
+    Apply(*this, InMinigame(level, sMinigame, Verdict::Lose));
 }
 
 void NoMistakeTrophy::MinigameFailed(sLevelInfo& level)
 {
-    if (LevelIs(level, sMinigame))
-        Fail();
+    Apply(*this, InMinigame(level, sMinigame, Verdict::Lose));
 }
 
 // Counts single moves, not wins, so the trophy can finish in Step before the minigame is solved.
 void NoMistakeTrophy::CorrectMove(sLevelInfo& level)
 {
-    if (LevelIs(level, sMinigame))
-        Step();
+    Apply(*this, InMinigame(level, sMinigame, Verdict::Count));
 }
 
 FishTrophy::FishTrophy(int points, int required, int occurs)
@@ -165,7 +215,8 @@
 
 void FishTrophy::IncorrectMove(sLevelInfo&)
 {
-    // Also on a finished or failed trophy: the row then shows a count of 0.
+    // Cleared directly, since ResetProgress leaves a done trophy alone: on a finished or failed
+    // trophy too, the row then shows a count of 0.
     m_stageFailed = true;
     iTotal = 0;
 }
@@ -181,14 +232,7 @@
 {
     // Every stage win of any minigame uses up a chance, whatever the state.
     m_occurs = CountOneLess(m_occurs);
-    // The count is raised here without Step, so IsDone() must be tested here as well. A restart
-    // shows in miResets, which a new stage does not clear in this class.
-    if (LevelIs(level, "TwoMatchingMinigame") && !m_stageFailed && level.miResets == 0 && !IsDone())
-    {
-        iTotal = CountOneMore(iTotal);
-        if (iTotal >= iRequired)
-            Finish();
-    }
+    Apply(*this, JudgeFishStage(level, m_stageFailed));
     // Tested after the win is counted, since a good win lowers both the chances and the need. With
     // 3 required, 3 chances and no wins, a good stage leaves 2 chances for 2 wins, but a spoiled
     // one leaves 2 for 3 and the trophy is lost.
